Someone who scripts the fake service through `/__fake/replies` can add a reply or wipe all of them, and nothing else. They cannot check what is still queued, withdraw one reply while keeping the others, or have a reply stop partway through its body, although `ScriptedReply` has `bodyHeldAfter` for that.

Let POST accept `bodyHeldAfter`, let GET list the scripted replies, and let DELETE take a JSON object with `method`, `target` and `persistent` that narrows what goes and reports how many went. DELETE with an empty body must keep clearing everything; an unusable body should get a 400.

The `/__fake/replies` path knows two methods today. POST goes to `addReply`, which builds a `ScriptEntry` and appends it to `persistentReplies` or `oneShotReplies`. DELETE clears both vectors and answers `ok()`, whatever the request body says. A GET on this path matches neither condition, so it gets no list.

That leaves a script with a blunt tool. Suppose it sets up a persistent reply for GET `/v1/account` and another for GET `/v1/spaces`, and then wants the account route to behave normally again. Its only option is to delete everything and post the second reply again. If one-shot replies are also queued, it cannot ask which of them are left, so it cannot rebuild the queue reliably either.

The third gap is in what a reply can express. `ScriptedReply` has an optional `bodyHeldAfter`: the head and that many bytes of the body go out, and the rest waits until it is released. The code that assembles `scripted` from the JSON never sets the field, so a POST that contains the key is accepted and the key is silently ignored. A script that wants to test a client against a half-received body gets a complete one.

I treat these three gaps as one piece of work because they concern the same resource, and they depend on each other. A listing that shows `bodyHeldAfter` is odd if POST cannot set it, and selective removal is hard to use without a way to see what there is to remove.

For the held body, I read the key after `scripted.body` and `scripted.stall` are known, because both decide whether the value makes sense. The count must be an unsigned JSON integer, so `-1`, `2.5` and `"3"` are refused. Null counts as absent, which fits the listing, where an unset hold appears as null. Combining the key with `"stall": true` is refused, because the field is documented as applying only when `stall` is false, and silently choosing one of the two would hide a mistake in the script.

I also require the count to be smaller than the body's length in bytes. With the body `"hello"`, a `bodyHeldAfter` of 2 sends `he` and holds `llo`, and 0 sends only the head. A value of 5 would leave nothing to hold, so it becomes a 400 instead of a reply that claims to be held. The length is that of the stored body, so when the script gives a JSON value, the count refers to the serialised text, and a non-ASCII character counts as several bytes.

For example, take a POST of `{"method":"GET","target":"/v1/account","body":"hello","bodyHeldAfter":2}`. Under the present code it stores a reply with status 200, the body `hello` and no hold. Afterwards it stores the same reply with `bodyHeldAfter` equal to 2. The check runs before the entry is appended, so a refused POST leaves both vectors as they were.

The listing is a flat array with the one-shot replies first and the persistent ones after them, each group in its stored order. Every item carries a `persistent` flag, so a script can see which group it belongs to. I considered an object with two arrays, but the flag uses the same word that POST already reads, and DELETE can take it as well. Headers appear as `[name, value]` pairs, the form `requestLog` uses, because a reply scripted from within the process may repeat a header name and a JSON object would lose one of them. I move that conversion into a small helper so that both listings share it; the request log's output is unchanged.

For removal, a JSON object in the DELETE body may name `method`, `target` and `persistent`, and each key that is present narrows the selection. I compare the target for exact equality with the scripted one. `targetMatches` is the obvious alternative, but it compares a pattern with a received request, whereas here I compare two scripted patterns. Withdrawing `/v1/account` should therefore leave an entry for `/v1/account?page=2` alone. I prefer a body to query parameters because the other settings on this path already arrive as JSON, and a target that contains `?` would need percent-decoding in a query.

Take two persistent replies, for GET `/v1/account` and GET `/v1/spaces`, and a DELETE with `{"method":"GET","target":"/v1/account"}`. At present both vectors are emptied and the answer is `{"ok":true}`. Afterwards the spaces reply survives and the answer is `{"ok":true,"removed":1}`. A selection that matches nothing is not an error; it reports 0, which a script can check for itself.

Compatibility rests on the DELETE without a body. It keeps clearing both vectors and keeps the exact `ok()` reply without a count, in case something compares the whole body. An empty object also still removes everything, since nothing narrows it, but its answer gains `removed`. One behaviour that becomes stricter is a DELETE whose body is not a JSON object, which is ignored now and gets a 400 afterwards. I think that is right, because a body that is now meaningful must not be discarded.

Unknown keys deserve the same care. If a script writes `targt` by mistake and the key is ignored, the selection becomes wider than intended and could wipe the whole queue. For that reason I reject any key other than the three, unlike `addReply`, which passes over keys it does not know. There the cost of a typo is a missing setting; here it would be lost replies. The selection is parsed completely before anything is erased, so a bad key or a null `method` leaves the queue untouched.

Requests that are already held are not affected by removal, because it touches the two reply vectors and not `stalled`. This is useful in its own right: a script can withdraw a persistent stalling reply and then release the held request. According to the contract of `stall`, the request is then handled anew, so it should reach the route's own answer. No extra locking is needed, since `FakeControlRoutes::answer` is called with `state.mutex` held.

Tests should pin down the round trip: post a one-shot and a persistent reply, list them, withdraw one by method and target, and list again. They should also cover `persistent` as true, false and absent, a misspelt key that gets a 400 and leaves the list intact, and the unchanged DELETE without a body. For the hold, the boundary values matter: 0 and 4 are accepted for `hello`, while 5, `-1` and any count together with `stall` are refused. An end-to-end case that reads the first bytes and then releases the rest would confirm that the connection code treats a reply from this path like any other, which I expect but which still has to be checked.

@@ -31,6 +31,12 @@
 std::optional<std::string> textOrNull(const json& value, const std::string& key) {
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throw std::invalid_argument("\"" + key + "\" must be text or null");
+  return value.get<std::string>();
+}
+
+// Like textOrNull, but null is rejected too: for keys where there is nothing to clear.
+std::string textOnly(const json& value, const std::string& key) {
+  if (!value.is_string()) throw std::invalid_argument("\"" + key + "\" must be text");
   return value.get<std::string>();
 }
 
@@ -93,6 +99,23 @@
   for (const auto& item : body) outcomes.push_back(RefreshOutcome::fromJSON(item));
   for (auto& outcome : outcomes) state.refreshOutcomes.push_back(std::move(outcome));
   return ok();
+}
+
+// Reads "bodyHeldAfter": how many bytes of the body go out before the rest is held. Null or absent
+// sends the whole reply at once. `scripted` must already have its body and `stall`, since the count
+// has to leave at least one byte to hold and makes no sense for a reply that is held entirely.
+std::optional<std::size_t> bodyHoldPoint(const json& body, const ScriptedReply& scripted) {
+  auto it = body.find("bodyHeldAfter");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_unsigned()) {
+    throw std::invalid_argument("\"bodyHeldAfter\" must be a whole number of bytes");
+  }
+  if (scripted.stall) throw std::invalid_argument("\"bodyHeldAfter\" cannot be combined with \"stall\"");
+  const auto sentBytes = it->get<std::size_t>();
+  if (sentBytes >= scripted.body.size()) {
+    throw std::invalid_argument("\"bodyHeldAfter\" must be less than the body's length in bytes");
+  }
+  return sentBytes;
 }
 
 ScriptedReply addReply(FakeServiceState& state, const RecordedRequest& request) {
@@ -128,21 +151,97 @@
       scripted.headers.emplace_back(name, value.get<std::string>());
     }
   }
+  scripted.bodyHeldAfter = bodyHoldPoint(body, scripted);
   ScriptEntry entry{body["method"].get<std::string>(), body["target"].get<std::string>(), std::move(scripted)};
   (body.value("persistent", false) ? state.persistentReplies : state.oneShotReplies).push_back(std::move(entry));
   return ok();
+}
+
+// Headers are listed as [name, value] pairs, keeping their order and any repeated names.
+json headerPairs(const std::vector<std::pair<std::string, std::string>>& headers) {
+  json pairs = json::array();
+  for (const auto& [name, value] : headers) pairs.push_back({name, value});
+  return pairs;
 }
 
 json requestLog(const FakeServiceState& state) {
   json list = json::array();
   for (const auto& recorded : state.log) {
-    json headers = json::array();
-    // Headers are listed as [name, value] pairs, keeping their order and any repeated names.
-    for (const auto& [name, value] : recorded.headers) headers.push_back({name, value});
-    list.push_back(
-        {{"method", recorded.method}, {"target", recorded.target}, {"headers", headers}, {"body", recorded.body}});
+    list.push_back({{"method", recorded.method},
+                    {"target", recorded.target},
+                    {"headers", headerPairs(recorded.headers)},
+                    {"body", recorded.body}});
   }
   return list;
+}
+
+// The scripted replies still in place: the one-shot ones first, then the persistent ones, each
+// group in its stored order.
+json replyList(const FakeServiceState& state) {
+  json list = json::array();
+  const auto append = [&list](const std::vector<ScriptEntry>& entries, bool persistent) {
+    for (const auto& entry : entries) {
+      const ScriptedReply& scripted = entry.reply;
+      list.push_back({{"method", entry.method},
+                      {"target", entry.target},
+                      {"persistent", persistent},
+                      {"status", scripted.status},
+                      {"stall", scripted.stall},
+                      {"bodyHeldAfter", scripted.bodyHeldAfter ? json(*scripted.bodyHeldAfter) : json(nullptr)},
+                      {"headers", headerPairs(scripted.headers)},
+                      {"body", scripted.body}});
+    }
+  };
+  append(state.oneShotReplies, false);
+  append(state.persistentReplies, true);
+  return list;
+}
+
+// Which scripted replies a DELETE withdraws; an absent member does not narrow the selection.
+struct ReplySelection {
+  std::optional<std::string> method;
+  std::optional<std::string> target;  // compared with the target exactly as it was scripted
+  std::optional<bool> persistent;
+};
+
+// Unknown keys are rejected: ignoring a misspelt one would withdraw more replies than intended.
+ReplySelection parseReplySelection(const json& body) {
+  ReplySelection selection;
+  for (const auto& item : body.items()) {
+    const std::string key = item.key();
+    const auto& value = item.value();
+    if (key == "method") {
+      selection.method = textOnly(value, key);
+    } else if (key == "target") {
+      selection.target = textOnly(value, key);
+    } else if (key == "persistent") {
+      if (!value.is_boolean()) throw std::invalid_argument("\"persistent\" must be true or false");
+      selection.persistent = value.get<bool>();
+    } else {
+      throw std::invalid_argument("\"" + key + "\" does not select replies");
+    }
+  }
+  return selection;
+}
+
+// For example, {"target":"/v1/account","persistent":true} withdraws the persistent replies for that
+// target, whatever their method. Requests that are already held stay held.
+ScriptedReply removeReplies(FakeServiceState& state, const RecordedRequest& request) {
+  if (request.body.empty()) {
+    state.oneShotReplies.clear();
+    state.persistentReplies.clear();
+    return ok();
+  }
+  const ReplySelection selection = parseReplySelection(parseObjectBody(request));
+  const auto selected = [&selection](const ScriptEntry& entry) {
+    return (!selection.method || entry.method == *selection.method) &&
+           (!selection.target || entry.target == *selection.target);
+  };
+  std::size_t removed = 0;
+  // Without "persistent" both groups are searched.
+  if (!selection.persistent.value_or(false)) removed += std::erase_if(state.oneShotReplies, selected);
+  if (selection.persistent.value_or(true)) removed += std::erase_if(state.persistentReplies, selected);
+  return reply(200, {{"ok", true}, {"removed", removed}});
 }
 
 ScriptedReply applyChange(FakeServiceState& state, const RecordedRequest& request) {
@@ -190,12 +289,9 @@
   if (path == "/__fake/identity" && method == "POST") return setIdentity(state, request);
   if (path == "/__fake/tokens" && method == "POST") return setTokens(state, request);
   if (path == "/__fake/replies" && method == "POST") return addReply(state, request);
-  // Clears both one-shot and persistent replies together.
-  if (path == "/__fake/replies" && method == "DELETE") {
-    state.oneShotReplies.clear();
-    state.persistentReplies.clear();
-    return ok();
-  }
+  if (path == "/__fake/replies" && method == "GET") return reply(200, replyList(state));
+  // Clears both one-shot and persistent replies together, unless the body narrows the selection.
+  if (path == "/__fake/replies" && method == "DELETE") return removeReplies(state, request);
   if (path == "/__fake/release-stalled" && method == "POST") {
     return reply(200, {{"released", state.releaseStalled()}});
   }
